The check for new remote names accepts a name that ends in a line break, such as "box" followed by a newline, although only ASCII letters, digits, a few symbols and inner spaces are permitted. Such a name should be refused, so that no unsupported character gets into a remote's name.

remoteNameCharsetValid first refuses an empty name, a leading hyphen or space, and a trailing space. It then leaves the rest to a QRegularExpression anchored with "^" and "$". No pattern options are set, and in that mode "$" matches at the very end of the subject and also just before a final "\n". The character class itself excludes the line break, but the anchor lets one at the end go unnoticed, and the guard above only looks for a space there.

For "box\n" the guard finds nothing wrong, the class matches "box", "$" matches before the newline, and the function returns true. Under the new code the same input reaches the "\n", which is neither a letter, a digit nor one of the six listed symbols, so the result is false. For "my drive" both versions return true, because the inner space is in the permitted set. A break in the middle, as in "a\nb", is already refused today and stays refused.

Stricter anchoring of the pattern would also close the gap. I prefer to test each character with std::all_of, because the rule is a plain set of characters and then has no anchor whose meaning depends on pattern options. The ranges are spelled out instead of using QChar::isLetterOrNumber, which would admit accented letters that the present class refuses. <algorithm> is already included, and the QRegularExpression include is dropped along with the pattern. An empty name would satisfy std::all_of, so the guard in front of it has to stay.

The configure step and the crypt step both call this function on the typed name, so both get the stricter answer. Their input fields probably hold a single line, which would make the case rare, but the function should keep its own rule. A test should pin down that "box\n" and "\n" fail, that "my drive" and "a_b.c+d@e-f" pass, and that "-x", "a " and an accented name still fail.

@@ -12,8 +12,6 @@
 #include "compare/compare_location.h"
 #include "connections/connection_controller.h"
 #include "rc/rclone_path.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -269,10 +267,22 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char(' '))
         || name.endsWith(QLatin1Char(' ')))
         return false;
-    // The hyphen stands last in the brackets so that it means itself and not a range. "my drive"
-    // passes, while "-x", "a " and names with accented letters fail.
-    static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z_.+@ -]+$"));
-    return allowed.match(name).hasMatch();
+    // Each character is tested by itself, since "$" in a pattern also matches before a final line
+    // break. "my drive" passes, while "-x", "a ", "box\n" and names with accented letters fail.
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'_':
+        case u'.':
+        case u'+':
+        case u'@':
+        case u' ':
+        case u'-':
+            return true;
+        default:
+            return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        }
+    });
 }
 
 bool isRemoteNameTaken(const QString& name, const std::optional<QString>& createdRemoteName,
